The country lookup for the job portals only recognises "schweiz" and "österreich" in exactly that spelling. "Schweiz", " schweiz " or an "österreich" whose umlaut is stored as two characters silently gives the German list and "Deutschland". Even the names that `countryName()` itself returns for Switzerland and Austria are not recognised. Please make the lookup ignore case, surrounding whitespace and the way the umlaut is composed. `country()` must still return one of the three lowercase words, because its result is written back to the settings. Unknown or empty values must continue to count as "deutsch".

The cause is in `country()`. It compares `jobboerseLand` with `u"schweiz"` and `u"österreich"` by plain `QString` equality, and anything that is not identical code unit for code unit ends in `QStringLiteral("deutsch")`. The comment in the function admits as much: "Schweiz" with a capital letter falls through. A difference in spelling is therefore treated like an unknown country.

The mistake spreads to the other two functions because `portals()` and `countryName()` both start by calling `country()`. For "Schweiz" they get "deutsch" back, skip both branches and return `germany()` and "Deutschland". The result looks consistent, which makes it hard to notice: the user sees a complete German list under a German heading, with no sign that the setting was misunderstood.

The file also disagrees with itself. `countryName(u"schweiz")` yields "Schweiz", and feeding that name back into `country()` yields "deutsch". The same happens with "Österreich". A module that produces a country name should at least not take that name for Germany.

It matters beyond display, because the portal window assigns the result of `JobPortals::country(land)` back to `mainCfg.JobboerseLand`. A setting that reads "Schweiz" can thus probably be replaced by "deutsch" for good, after which the user's intention is gone. For the same reason a tolerant comparison alone is not enough. Today `country()` returns its argument when it matches, which is correct only because the match is exact. If I relaxed the comparison and kept that return, "Schweiz" or " schweiz " would travel on into the settings and into any code that compares with the lowercase word. The function has to return the fixed word for the country it found.

I compare in a normalised form: `trimmed()`, then `normalized(QString::NormalizationForm_C)`, then `toCaseFolded()`. Trimming removes whitespace at both ends. Form C joins an "o" followed by a combining diaeresis into the single character "ö", so both encodings of the same visible word become equal. Case folding handles the capital letters, including "Ö", which a comparison limited to ASCII letters would miss. All three are ordinary `QString` members, so no further include is needed.

The smallest repair would be to change `country()` only and leave the branches in the other two functions. That would work, but the same words would still be compared in three functions, and the word that is compared and the word that is returned would be separate literals in `country()`. I prefer one small table whose rows hold the word, the display name and the function that supplies the list. The lookup then finds a row once, and each public function returns one field of it. The word that matches is the word that is returned, so the canonical result follows from the structure. It also removes the need for the comment that tells the next maintainer to add a branch in three places.

The row stores a pointer to `germany`, `switzerland` or `austria` instead of the list itself. That keeps each list built on first use, as the comment at the top of the file promises, and `portals()` still returns a reference to the same static `QList`. Callers may go on keeping that reference while the program runs. The table is itself a function-local static, so the reference to a row that the lookup returns remains valid as well.

Two inputs show the difference. For "Schweiz", the present `country()` finds no equality and returns "deutsch", so `countryName()` gives "Deutschland" and `portals()` gives the German list. With the normalised comparison the input becomes "schweiz", the Swiss row matches, and the results are "schweiz", "Schweiz" and the Swiss list. For " ÖSTERREICH ", the present result is again "deutsch"; afterwards the spaces are dropped, the letters are folded, and the results are "österreich", "Österreich" and the Austrian list.

The inputs that work today keep their results. "schweiz" and "österreich" are already in normalised form and match their own rows. "deutsch" matches the first row. An empty string, a string of spaces or a word such as "france" matches no row, and the lookup then returns the first row, which is the German one. "Deutschland" also lands there through the fallback, which is the right answer for it. I do not add transliterations such as "oesterreich": that is a different spelling rather than a different case or encoding of the same one, and it continues to count as unknown.

Some comments have to follow the behaviour. The text at the top says that `portals()` and `countryName()` pass their argument through `country()`, and that is no longer how they work once all three share a lookup. The remark about the exact comparison becomes false, and the advice on adding a country belongs next to the table. The order of the rows now carries meaning, since the first one is the fallback, so that needs a comment too.

A test should pin down the three results together for each spelling: lowercase, capitalised, all capitals, padded with spaces, and "österreich" with a combining diaeresis. It should check that `country()` returns the lowercase word and not the input, that `country(countryName(x))` equals `country(x)` for all three words, and that empty and unknown values still give "deutsch". It is also worth checking whether an existing test expects the German fallback for a capitalised word, because such an expectation would describe the very behaviour being corrected.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed portal lists of three countries and picks one by the stored country word.
- * portals() and countryName() both pass their argument through country() first, so an unknown word
- * gives the German list and "Deutschland" together. The lists are built on first use and then stay
+ * country(), portals() and countryName() all look the word up in the same table, so an unknown word
+ * gives "deutsch", the German list and "Deutschland" together. Case, spaces around the word and the
+ * encoding of the umlaut do not matter. The lists are built on first use and then stay
  * unchanged.
  */
 #include "online/JobPortals.h"
@@ -14,6 +15,22 @@
 Portal portal(const char16_t *caption, const char16_t *address)
 {
     return {QString::fromUtf16(caption), QUrl(QString::fromUtf16(address))};
+}
+
+// What belongs to one country: the word kept in `JobbörseLand`, the name shown to the user and the
+// function that supplies the portal list.
+struct Country
+{
+    QString word;
+    QString name;
+    const QList<Portal> &(*list)();
+};
+
+// The form in which country words are compared: no spaces at the ends, an umlaut always as one
+// character, and no difference between capital and small letters.
+QString comparable(const QString &text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // One start page per portal. "Job-Consult" and "Job-Consultant" are one portal; the job monitor
@@ -63,37 +80,40 @@
     return list;
 }
 
+const Country &findCountry(const QString &jobboerseLand)
+{
+    // The first entry also stands for an unknown or empty word. A further country needs only an
+    // entry here and its list; its word has to be in the form that comparable() gives.
+    static const QList<Country> countries = {
+        {QStringLiteral("deutsch"), QStringLiteral("Deutschland"), germany},
+        {QStringLiteral("schweiz"), QStringLiteral("Schweiz"), switzerland},
+        {QStringLiteral("österreich"), QStringLiteral("Österreich"), austria},
+    };
+    const QString wanted = comparable(jobboerseLand);
+    for (const Country &entry : countries) {
+        if (entry.word == wanted)
+            return entry;
+    }
+    return countries.first();
+}
+
 } // namespace
 
 QString country(const QString &jobboerseLand)
 {
-    // The comparison is exact: "Schweiz" with a capital letter falls through to "deutsch".
-    if (jobboerseLand == u"schweiz" || jobboerseLand == u"österreich")
-        return jobboerseLand;
-    return QStringLiteral("deutsch");
+    // Returns the word of the table, not the argument: callers store the result.
+    return findCountry(jobboerseLand).word;
 }
 
 // The reference points to a static list, so callers may keep it while the program runs.
 const QList<Portal> &portals(const QString &jobboerseLand)
 {
-    const QString land = country(jobboerseLand);
-    if (land == u"schweiz")
-        return switzerland();
-    if (land == u"österreich")
-        return austria();
-    // country() returns one of three words, so only "deutsch" is left here. A further country
-    // needs a branch in country(), here and in countryName().
-    return germany();
+    return findCountry(jobboerseLand).list();
 }
 
 QString countryName(const QString &jobboerseLand)
 {
-    const QString land = country(jobboerseLand);
-    if (land == u"schweiz")
-        return QStringLiteral("Schweiz");
-    if (land == u"österreich")
-        return QStringLiteral("Österreich");
-    return QStringLiteral("Deutschland");
+    return findCountry(jobboerseLand).name;
 }
 
 } // namespace kd::JobPortals
